The referee message copies its values between the Game and the record by hand twice: once in BuildReferee when sending, and once in ApplyReferee when receiving. A value that is added to one copy and forgotten in the other still compiles, and the two machines then show different rulings. The correspondence between the Game and the record should be stated in a single place that both directions use. The message bytes must stay as they are, as must the refusal of damaged messages and the "N" and single-blank texts stored for an empty foul category and kick result.

The header comment of this file says that BuildReferee and ApplyReferee run the same field list, so that an offset, width or range cannot differ between sender and receiver. That holds for the bytes. It does not hold for the other half of the job, which is moving values between the Game and RefereeRecord. That half is written out twice, as assignments from the Game in BuildReferee and as mirrored assignments to the Game in ApplyReferee.

Seventeen values take part in both directions. Fifteen of them are assigned in one run in BuildReferee, then come the two shown flags, and then PlayKind and KickResult. ApplyReferee repeats the same seventeen with the sides swapped. Nothing ties the two runs together except the care of whoever changes them.

The failure this invites is a silent one. If a new value is added to the record, to RefereeFields and to BuildReferee, but not to ApplyReferee, everything compiles. The value is packed, sent and unpacked, and then it is dropped when the record goes into the receiving Game. ApplyReferee still returns true, so the client has no sign that its Game differs from the host's.

A crossed pair is just as quiet, because most of these values are plain ints or bools. PuntPenaltyOption in the record corresponds to PuntFoulOption in the penalty state, so even matching the names by eye does not settle every pair. PlayYards and PlayKind come from game.result and KickResult from game.kick, while the rest come from game.penalty. I want each of these correspondences written down exactly once.

The shape I choose is a function template, RefereeValues, that lists the pairs and takes a copier as its first argument. RefereeFromGame assigns from the Game to the record, and RefereeIntoGame assigns from the record to the Game. Both give Value and Text the same parameter order, Game side first, so one line of the list reads the same for either direction. This is close to how NetRecordIo already lets one field list serve writing and reading.

NetRecordIo uses a runtime flag for the direction, and I considered copying that. It does not fit here, because BuildReferee receives a const Game. A single copier with a branch on a flag would have to compile the assignment into the Game even when sending, and that does not compile for a const object without a cast. With two copier types, the sending instantiation contains only reads of the Game, and AnyGame is deduced as const Game. The const promise in BuildReferee's signature therefore stays checked by the compiler.

Another way would be to drop RefereeRecord and let RefereeFields work directly on the Game. I reject that because of the reading side. ApplyReferee unpacks the whole message first, tests io.Fault(), and touches the Game only afterwards. Reading straight into the Game would leave it half changed when a later field turns out to be damaged, whereas the declaration promises an untouched game when the result is false. The record has to stay, and so does the copying step.

Two texts are not symmetrical, and they need care. ApplyReferee stores "N" when FoulCategory arrives empty and a single blank when KickResult arrives empty, while BuildReferee sends both texts as the Game holds them. The list therefore passes these two through Text with the replacement beside the pair. RefereeIntoGame uses the replacement for an empty text, and RefereeFromGame ignores it. PenaltyName and PenaltyCallText have no replacement today, so they go through Value and may stay empty.

Take a Game whose FoulCategory is empty, whose PlayYards is -7 and whose KickResult is a single blank. Under the present lines the record gets the empty text, -7 and the blank, and both text fields go out as blanks. Reading trims them to empty, so ApplyReferee stores "N", -7 and " ". Under the new lines RefereeFromGame fills the record with the same three values, and RefereeIntoGame stores "N", -7 and " " again.

For a value whose two names differ, take PuntFoulOption equal to 2 on the host. Today r.PuntPenaltyOption becomes 2 through one assignment, and the receiver's p.PuntFoulOption becomes 2 through a separate one. With the shared list, the single line that pairs p.PuntFoulOption with r.PuntPenaltyOption does both. If that line named the wrong member, both directions would use the same wrong member, and if the line were missing, the value would be missing on both sides. Such a mistake is much easier to notice than one that affects only the receiver.

The two shown flags stay out of the list. They come from BuildReferee's parameters and not from the Game, and ApplyReferee does not store them, so they have no pair to state. BuildReferee keeps setting them to 255 or 0 after the list has run. Since the list does not touch those two members, it makes no difference that PlayKind and KickResult are now filled before the flags instead of after them. I say this exception in the comments, so that nobody takes the missing pair for an oversight.

The types of the Game's members deserve some caution. NetRecordIo mentions texts held by a type that must see every change, and some members of the Game's state are probably of such a type. For that reason the copiers are templates on the held type and use plain assignment, which is the same operation the present lines perform. I also keep the pairs in the order in which ApplyReferee assigns them now, so a member that reacts to being set sees the same sequence.

For callers nothing changes. The host session still passes its two flags to BuildReferee, and the net client still refuses the frame when ApplyReferee returns false. The copy into the Game stays below the test of io.Fault(), so a damaged message leaves the Game alone as before. Offsets, widths and ranges are not involved, so a copy of the program with the old code and one with the new code understand each other.

A test should pin the round trip. It should give each of the seventeen values something distinct and within its range, build the message, apply it to a fresh Game, and compare them all. Distinct numbers matter for the ints, and the bools need more than one pattern, since a crossed pair of equal values would pass unnoticed. Two further cases belong beside it: an empty FoulCategory and a blank KickResult that arrive as "N" and " ", and a message with one damaged field that returns false with the Game unchanged.

@@ -3,7 +3,8 @@
  * another as a single fixed-length message. BuildReferee copies the values out of the Game into a
  * flat record and packs that into a framed message; ApplyReferee unpacks a received message into
  * such a record and moves it into its own Game only once the whole message has passed. Both run
- * the same field list, so a changed offset, width or range applies to sender and receiver alike.
+ * the same two lists, so a change to either applies to sender and receiver alike: RefereeFields
+ * gives each value its offset, width and range, RefereeValues its place in the Game.
  */
 #include "net/NetReferee.h"
 
@@ -15,6 +16,8 @@
 namespace fb {
 namespace {
 
+// The message's values on their way between a Game and the bytes. A member belongs in RefereeFields
+// and, unless it is one of the two shown flags, in RefereeValues as well.
 struct RefereeRecord {
   std::string FoulCategory;
   bool LossOfDown = false;
@@ -84,31 +87,65 @@
   io.Text(173, 5, r.KickResult, "KickResult");
 }
 
+// The copier for sending: values go from the Game into the record. A text goes out as the Game
+// holds it, so the replacement for an empty one plays no part.
+struct RefereeFromGame {
+  template <class Held, class Sent>
+  void Value(const Held& held, Sent& sent) const {
+    sent = held;
+  }
+  template <class Held>
+  void Text(const Held& held, std::string& sent, const char* /*whenEmpty*/) const {
+    sent = held;
+  }
+};
+
+// The copier for receiving: values go from the record into the Game. Reading trims trailing
+// blanks, so an all-blank text arrives empty and is stored as `whenEmpty`.
+struct RefereeIntoGame {
+  template <class Held, class Received>
+  void Value(Held& held, const Received& received) const {
+    held = received;
+  }
+  template <class Held>
+  void Text(Held& held, const std::string& received, const char* whenEmpty) const {
+    held = received.empty() ? whenEmpty : received;
+  }
+};
+
+// Pairs each value's place in the Game with its member of the record, once for both directions;
+// the copier decides which side is written. AnyGame is a const Game when sending. The two shown
+// flags have no place in the Game and are left out.
+template <class Copier, class AnyGame>
+void RefereeValues(const Copier& copy, AnyGame& game, RefereeRecord& r) {
+  auto& p = game.penalty;
+  copy.Text(p.FoulCategory, r.FoulCategory, "N");
+  copy.Value(p.LossOfDown, r.LossOfDown);
+  copy.Value(p.AutomaticFirstDown, r.AutomaticFirstDown);
+  copy.Value(p.PenaltyAddedToPlay, r.PenaltyAddedToPlay);
+  copy.Value(p.PenaltyAutoAccepted, r.PenaltyAutoAccepted);
+  copy.Value(p.PenaltyAutoDeclined, r.PenaltyAutoDeclined);
+  copy.Value(p.PenaltyAccepted, r.PenaltyAccepted);
+  copy.Value(p.PenaltyDecisionSide, r.PenaltyDecisionSide);
+  copy.Value(p.PenaltyName, r.PenaltyName);
+  copy.Value(game.result.PlayYards, r.PlayYards);
+  copy.Value(p.PenaltyYards, r.PenaltyYards);
+  copy.Value(p.PenaltyCallText, r.PenaltyCallText);
+  copy.Value(p.PenalizedSide, r.PenalizedSide);
+  copy.Value(p.PenalizedPlayer, r.PenalizedPlayer);
+  copy.Value(p.PuntFoulOption, r.PuntPenaltyOption);
+  copy.Value(game.result.PlayKind, r.PlayKind);
+  copy.Text(game.kick.KickResult, r.KickResult, " ");
+}
+
 }  // namespace
 
 // The two shown flags come from the caller, as they are not read from the Game.
 std::string BuildReferee(const Game& game, bool acceptOptionsShown, bool assessedOnKickoffShown) {
-  const PenaltyState& p = game.penalty;
   RefereeRecord r;
-  r.FoulCategory = p.FoulCategory;
-  r.LossOfDown = p.LossOfDown;
-  r.AutomaticFirstDown = p.AutomaticFirstDown;
-  r.PenaltyAddedToPlay = p.PenaltyAddedToPlay;
-  r.PenaltyAutoAccepted = p.PenaltyAutoAccepted;
-  r.PenaltyAutoDeclined = p.PenaltyAutoDeclined;
-  r.PenaltyAccepted = p.PenaltyAccepted;
-  r.PenaltyDecisionSide = p.PenaltyDecisionSide;
-  r.PenaltyName = p.PenaltyName;
-  r.PlayYards = game.result.PlayYards;
-  r.PenaltyYards = p.PenaltyYards;
-  r.PenaltyCallText = p.PenaltyCallText;
-  r.PenalizedSide = p.PenalizedSide;
-  r.PenalizedPlayer = p.PenalizedPlayer;
-  r.PuntPenaltyOption = p.PuntFoulOption;
+  RefereeValues(RefereeFromGame{}, game, r);
   r.acceptOptionsShown = acceptOptionsShown ? 255 : 0;
   r.assessedOnKickoffShown = assessedOnKickoffShown ? 255 : 0;
-  r.PlayKind = game.result.PlayKind;
-  r.KickResult = game.kick.KickResult;
   // The frame must have its full length first, because the fields are written into it in place.
   std::string message = EncodeNetFrame(NetTag::Referee, {}, '\0');
   NetRecordIo io(message, true);
@@ -128,26 +165,7 @@
   RefereeFields(io, r);
   // Nothing in the game has changed up to here, so one damaged field rejects the message whole.
   if (!io.Fault().empty()) return false;
-  PenaltyState& p = game.penalty;
-  // Reading trims trailing blanks, so an all-blank category arrives empty and is stored as "N".
-  p.FoulCategory = r.FoulCategory.empty() ? "N" : r.FoulCategory;
-  p.LossOfDown = r.LossOfDown;
-  p.AutomaticFirstDown = r.AutomaticFirstDown;
-  p.PenaltyAddedToPlay = r.PenaltyAddedToPlay;
-  p.PenaltyAutoAccepted = r.PenaltyAutoAccepted;
-  p.PenaltyAutoDeclined = r.PenaltyAutoDeclined;
-  p.PenaltyAccepted = r.PenaltyAccepted;
-  p.PenaltyDecisionSide = r.PenaltyDecisionSide;
-  p.PenaltyName = r.PenaltyName;
-  game.result.PlayYards = r.PlayYards;
-  p.PenaltyYards = r.PenaltyYards;
-  p.PenaltyCallText = r.PenaltyCallText;
-  p.PenalizedSide = r.PenalizedSide;
-  p.PenalizedPlayer = r.PenalizedPlayer;
-  p.PuntFoulOption = r.PuntPenaltyOption;
-  game.result.PlayKind = r.PlayKind;
-  // A KickResult of " " is trimmed to empty on the way and becomes a single blank again here.
-  game.kick.KickResult = r.KickResult.empty() ? " " : r.KickResult;
+  RefereeValues(RefereeIntoGame{}, game, r);
   return true;
 }
 
